The simulated SHGetFolderPathW and SHGetFolderPathA do not report their outcomes the way Windows does. When a fault rule gives S_FALSE, which Windows uses for a valid folder that does not exist, the call still returns S_OK and hands out an empty path. When a call fails, the caller's buffer keeps its old contents, whereas Windows leaves it empty.

Both calls should return the rule's HRESULT unchanged. Any result other than S_OK should leave an empty string in the buffer. Otherwise tests cannot exercise these outcomes faithfully. Successful lookups must stay as they are.

Both entry points follow the same steps: reject a null buffer, call Lookup, return early if the result is not a success, check the length against kMaxPath, then copy. The two problems come from how these steps treat a result that is not S_OK. One concerns which results count as a reason to stop, the other concerns what is in the buffer when they do stop.

The first problem is the test `!Succeeded(result)`. Succeeded accepts every HRESULT that is zero or positive, so it cannot tell S_FALSE from S_OK. Lookup casts the fault rule's value to HResult and returns before it assigns `*path`, so a rule with a positive value leaves `folder` empty while the entry point carries on as if it had a path. It then copies the empty string and returns the literal kSOk, so the value the rule asked for is lost.

Take a rule on SHGetFolderPathW for CSIDL_COMMON_APPDATA whose error is 1. Under the present lines Lookup returns 1, Succeeded(1) is true, the size check sees 0 characters, and the caller gets S_OK with an empty path. That tells the caller it has a folder, and the folder has no name. Under the new lines the comparison is `result != kSOk`, so the call returns 1, which is S_FALSE, and the buffer holds the empty string.

The second problem is that a failing call never touches the buffer. Suppose the caller's buffer holds "old" and a rule gives kEFail. Today the call returns kEFail and the buffer still reads "old". Windows documents the path as empty when the call returns an error or S_FALSE, so code that wrongly relies on the earlier contents, or that uses the buffer without checking the result, behaves differently here than on a real machine. If the first character is set to the terminator before the lookup, the buffer reads as empty on each of those returns, including the E_INVALIDARG for an unknown CSIDL and the kEFail for a path that is too long.

I could patch both functions in place, but the same two corrections would then have to be made twice in bodies that differ only in character type, in the call name given to Lookup and in the conversion through WideToAnsi. I prefer one template, CopyFolderPath, that owns the whole sequence and takes the conversion as a callable. SHGetFolderPathW passes the wide string through, SHGetFolderPathA converts it, and the rule for what ends up in the buffer is written once. The copy can use `basic_string::copy` plus an explicit terminator for both types, so wcscpy and strcpy go, along with the `<cstring>` and `<cwchar>` includes. I include `<cstdint>` because the signatures use std::uint32_t.

Another option is to convert positive rule values with HResultFromWin32, so that a rule giving 5 becomes an access-denied HRESULT. I decide against it, because a fault rule's error is meant to be in the form in which the call reports errors, and here that is an HRESULT. The conversion would also turn 1 into a failure and make S_FALSE impossible to inject, which is the very outcome that is missing. Lookup therefore keeps its body, and only its comment changes, since "the HRESULT the call fails with" is wrong for a success code.

Some edge cases stay as they are. A null buffer is still rejected before Lookup, so it does not reach InjectedFault and counts against no rule. A rule whose error is 0 still yields S_OK with an empty path, because 0 is S_OK and Lookup leaves the string unset. The length limit is still `size() >= kMaxPath`, applied to the converted text, which leaves room for the terminator.

Callers should not need changes. Several of them test the result with `< 0`, so S_FALSE still goes down their success branch with an empty path, exactly what a positive rule value gives them today. What changes for them is the exact value returned and, after a failure, an emptied buffer. A caller that puts a fallback in the buffer before the call and expects it to survive a failure would notice, but that would be just as wrong on Windows.

A test should fill the buffer with some text first and then check three things for both the W and the A call: a rule giving kSFalse returns kSFalse with an empty path, a rule giving kEFail returns kEFail with an empty path, and an unknown CSIDL returns kEInvalidArg with an empty path. It should also check that the next call, once the rule is spent, returns kSOk with the full folder path, so that the shared copy is covered for both character types.

@@ -1,9 +1,10 @@
 // Shell folders of the simulated machine: the application-data folders of
 // the calling process's account, the machine's program files and common
 // application data. Fault rules reach SHGetFolderPathW and SHGetFolderPathA
-// by the folder's CSIDL name.
-#include <cstring>
-#include <cwchar>
+// by the folder's CSIDL name; the call then returns the rule's HRESULT as it
+// stands, S_FALSE included. As on Windows, a call that returns anything but
+// S_OK leaves the path empty.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -42,7 +43,9 @@
   }
 }
 
-// The folder's path, or the HRESULT the call fails with.
+// The folder's path with S_OK, or the HRESULT that the call returns in its
+// place: E_INVALIDARG for a folder the machine does not know, else the fault
+// rule's, which may be a success code such as S_FALSE.
 HResult Lookup(const char* call, int csidl, std::wstring* path) {
   const std::optional<Folder> folder = KnownFolder(csidl);
   if (!folder) return kEInvalidArg;
@@ -53,27 +56,33 @@
   return kSOk;
 }
 
+// The work of both calls: the folder's path, which encode turns into the
+// call's characters, into path, which holds kMaxPath of them. path is emptied
+// first, so that only a call that returns S_OK leaves a folder in it.
+template <class Char, class Encode>
+HResult CopyFolderPath(const char* call, int csidl, Char* path, Encode encode) {
+  if (path == nullptr) return kEInvalidArg;
+  path[0] = Char{};
+  std::wstring folder;
+  const HResult result = Lookup(call, csidl, &folder);
+  if (result != kSOk) return result;
+  const std::basic_string<Char> text = encode(folder);
+  if (text.size() >= kMaxPath) return kEFail;
+  text.copy(path, text.size());
+  path[text.size()] = Char{};
+  return kSOk;
+}
+
 }  // namespace
 
 HResult SHGetFolderPathW(int csidl, std::uint32_t /*flags*/, wchar_t* path) {
-  std::wstring folder;
-  if (path == nullptr) return kEInvalidArg;
-  const HResult result = Lookup("SHGetFolderPathW", csidl, &folder);
-  if (!Succeeded(result)) return result;
-  if (folder.size() >= kMaxPath) return kEFail;
-  std::wcscpy(path, folder.c_str());
-  return kSOk;
+  return CopyFolderPath("SHGetFolderPathW", csidl, path,
+                        [](const std::wstring& folder) { return folder; });
 }
 
 HResult SHGetFolderPathA(int csidl, std::uint32_t /*flags*/, char* path) {
-  std::wstring folder;
-  if (path == nullptr) return kEInvalidArg;
-  const HResult result = Lookup("SHGetFolderPathA", csidl, &folder);
-  if (!Succeeded(result)) return result;
-  const std::string ansi = WideToAnsi(folder);
-  if (ansi.size() >= kMaxPath) return kEFail;
-  std::strcpy(path, ansi.c_str());
-  return kSOk;
+  return CopyFolderPath("SHGetFolderPathA", csidl, path,
+                        [](const std::wstring& folder) { return WideToAnsi(folder); });
 }
 
 }  // namespace platform
